The examination treats a central service that needs several seconds for an answer exactly like one that answers at once. As long as the answer arrives before the timeout, the diagnosis says nothing about the delay, although such a delay often explains why everything that uses the service feels stuck. The diagnosis should warn when the ping, one of the examined objects, the event list query or the alarm list query takes more than one second to answer, and say which answer it was and how long it took. Calls that fail should be reported as they are today.

The examination judges each call only by its outcome. The helper call() sends a message with patienceMs, which is 5000, waits through Service::wait, and returns the error of the reply. How long the wait lasted is not kept anywhere. A ping that is answered after 4900 ms therefore looks the same to examineAnswer() as one that is answered after 2 ms.

For the ping the gap is complete. When error is invalid, m_isAnswering becomes true and examineAnswer() records no finding. The list queries have the same gap and can take even longer. They go through the connectors and not through call(), so patienceMs does not apply to them; the limit there is the bus timeout of 25 s. Service::wait does tell the user when a wait takes long, but that message does not become a finding in the Diagnosis.

The measurement has to cover the call and nothing else. In call(), the message is currently built inside the argument list of asyncCall, and building it calls serviceName(), which constructs a read connector. The first connector of a process to a remote object may wait up to 1 s for the bus, which could distort a one-second threshold. I therefore build the QDBusMessage first, start a QElapsedTimer, and only then place the call. The elapsed time is read right after Service::wait returns, before the values are copied.

The same care applies in examineLists(). The timer starts after the connector events exists, and it restarts after the connector alarms exists, directly before getCompleteAlarmlist(). Each list query that is waited for at all is waited for right after it is placed, so the elapsed time belongs to that one query. I read the time before Service::readList, because unpacking a long alarm list is work of this tool and says nothing about how fast the service is.

I considered lowering patienceMs so that a slow service would fail. That would be wrong, because a service that answers after 3 s does work, and the advice for NoReply says that it hangs and should be restarted. A warning is the right level: the answer came, but somebody should look at the load or the log. The limit is a separate constant of 1000 ms beside patienceMs, and the comparison is strict, so an answer after exactly 1000 ms gives no warning.

The elapsed time leaves call() through a reference parameter, as values already does. call() could also record the warning itself, but it knows neither the subject nor a readable name for the answer, and the list queries do not use it. A small helper, warnIfSlow(), takes the diagnosis, the subject, the name of the answer and the time, so the threshold, the text and the advice exist once for all four kinds of call.

A failed call must not get a second finding about its duration. A ping that runs into the timeout takes about 5000 ms, but it already has a fail entry, so the slow warning belongs only in the branch where the service answers. The introspection of an object and the two list queries follow the same rule: they warn only when the error is invalid or when problem is empty after reading. A null list reply is never waited for, so it has no duration to report, and its handling stays as it is.

Two examples show the difference. With a ping that is answered after 3200 ms, the present code sets m_isAnswering to true and records nothing. The new code still sets it to true and also warns that the answer to the ping took 3200 ms. With an alarm list that is readable but arrives after 8000 ms, problem stays empty and the delay is lost today; afterwards there is a warning that the answer with the alarm list took 8000 ms. If both take 40 ms, the findings are the same as before.

Each slow object gets its own warning, just as an object that does not answer gets its own fail entry. An object that answers slowly and also lacks its interface gets both findings, because both statements are true. The event list warning is recorded as soon as that list has been read, so it survives when the alarm list then turns out to be unreadable. Callers will notice additional warnings, and whatever counts them through Diagnosis::count sees a higher number for a slow service.

Tests should use a service stub whose answers can be delayed. A ping delayed by about 1500 ms should give one warning under the service subject, with isAnswering() still true. A ping that is never answered should give the fail entry and no slow warning. Delaying only the alarm list should give a warning that names the alarm list and not the event list. A prompt stub should give no slow warning. The exact boundary is better left out of such tests, because real delays scatter by a few milliseconds.

@@ -22,6 +22,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <pwd.h>
@@ -35,6 +36,8 @@
 constexpr int patienceMs = 5000;
 // Clocks of one device differ by less.
 constexpr qint64 toleranceMs = 60 * 1000;
+// An answer that takes longer than this is still an answer, but deserves a warning.
+constexpr qint64 slowMs = 1000;
 
 // Subjects under which Diagnosis groups the results; each is built once and returned by reference.
 const QString& busSubject()
@@ -75,15 +78,34 @@
 }
 
 // Calls a method on the service with the patience timeout and waits through Service::wait. values
-// receives the values of the reply, and the returned error is invalid when the call succeeded.
+// receives the values of the reply, tookMs the time from placing the call to the end of the wait,
+// and the returned error is invalid when the call succeeded.
 QDBusError call(const QString& path, const QString& interface, const QString& method,
-                QVariantList& values)
-{
-    DBusPendingReply reply(DBusConnection::getQDBusConnection().asyncCall(
-        QDBusMessage::createMethodCall(serviceName(), path, interface, method), patienceMs));
+                QVariantList& values, qint64& tookMs)
+{
+    // Built before the clock starts: serviceName() makes a connector, which may wait for the bus.
+    const QDBusMessage message =
+        QDBusMessage::createMethodCall(serviceName(), path, interface, method);
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    DBusPendingReply reply(DBusConnection::getQDBusConnection().asyncCall(message, patienceMs));
     Service::wait(reply);
+    tookMs = sinceCall.elapsed();
     values = reply.values();
     return reply.error();
+}
+
+// Warns about an answer that came, but took longer than slowMs. Not meant for a call that failed:
+// that one has its own fail entry.
+void warnIfSlow(Diagnosis& diagnosis, const QString& subject, const QString& answer, qint64 tookMs)
+{
+    if (tookMs > slowMs)
+    {
+        diagnosis.warn(subject,
+                       QStringLiteral("%1 took %2 ms").arg(answer, QString::number(tookMs)),
+                       QStringLiteral("the service or the device is busy: look at the log of the "
+                                      "service and at the load of the device"));
+    }
 }
 
 QString adviceFor(const QDBusError& error)
@@ -165,11 +187,16 @@
 bool ServiceExamination::examineAnswer()
 {
     QVariantList values;
+    qint64 tookMs = 0;
     const QDBusError error = call(QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
-                                  QStringLiteral("Ping"), values);
+                                  QStringLiteral("Ping"), values, tookMs);
     // An invalid QDBusError means the ping succeeded.
     m_isAnswering = !error.isValid();
-    if (!m_isAnswering)
+    if (m_isAnswering)
+    {
+        warnIfSlow(m_diagnosis, serviceSubject(), QStringLiteral("the answer to the ping"), tookMs);
+    }
+    else
     {
         m_diagnosis.fail(serviceSubject(),
                          QStringLiteral("it does not answer: %1").arg(error.message()),
@@ -192,10 +219,16 @@
         // The object paths are the names from EventlistHandlerDefinitions with a leading slash.
         const QString path = QLatin1Char('/') + object.first;
         QVariantList values;
+        qint64 tookMs = 0;
         // Introspect returns XML as its first value. That XML is searched as plain text for an
         // opening interface tag with the expected name.
         const QDBusError error = call(path, QStringLiteral("org.freedesktop.DBus.Introspectable"),
-                                      QStringLiteral("Introspect"), values);
+                                      QStringLiteral("Introspect"), values, tookMs);
+        if (!error.isValid())
+        {
+            warnIfSlow(m_diagnosis, serviceSubject(),
+                       QStringLiteral("the answer of the object %1").arg(path), tookMs);
+        }
         if (error.isValid())
         {
             m_diagnosis.fail(
@@ -229,6 +262,10 @@
 void ServiceExamination::examineLists()
 {
     EventlistHandlerDBusConnectorRead events(false);
+    // Runs from the placing of each query, not from the making of its connector, which may wait
+    // for the bus.
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     // Asks for a part of the event list, of which only the first row is used here.
     const auto newest =
         events.getPartOfEventlistById(QString(), {}, {}, {}, {}, 0, 0, {}, 1, false);
@@ -239,9 +276,16 @@
     if (!newest.isNull())
     {
         Service::wait(*newest);
+        const qint64 tookMs = sinceCall.elapsed();
         problem = Service::readList(*newest, list);
+        if (problem.isEmpty())
+        {
+            warnIfSlow(m_diagnosis, listSubject(),
+                       QStringLiteral("the answer with the event list"), tookMs);
+        }
     }
     AlarmlistHandlerDBusConnectorRead alarms(false);
+    sinceCall.restart();
     const auto alarmList = alarms.getCompleteAlarmlist(QString());
     ListReply alarmRows;
     // The alarm list is read only when the event list gave no problem and its own call could be
@@ -250,7 +294,13 @@
     if (problem.isEmpty() && !alarmList.isNull())
     {
         Service::wait(*alarmList);
+        const qint64 tookMs = sinceCall.elapsed();
         problem = Service::readList(*alarmList, alarmRows);
+        if (problem.isEmpty())
+        {
+            warnIfSlow(m_diagnosis, listSubject(),
+                       QStringLiteral("the answer with the alarm list"), tookMs);
+        }
     }
     if (!problem.isEmpty())
     {
